The double-tap check on Accept asks which element would answer a second tap, but it never sends that tap, so a side effect without an element handler goes unnoticed. Please add tests that really tap twice, on the slot 3 card and on Accept, with a game already saved in slot 3. The second tap must leave the screen, the live game variables and the saved ones unchanged.

The Accept test takes the point that `tapAndSettle` returns and expects `answersAt(accept)` to be `nullptr`. That is a question about handlers on elements: would a press, release, touch begin or touch end run somewhere? It names the culprit well when a layout moves, but it is a prediction and not the event itself. The stage also does things that no element handler shows: it has a stage-wide callback for every touch end, and it moves the text focus on a press. With the present lines, a callback of that kind could alter the game and `answersAt` would still give `nullptr`.

I therefore want a helper that sends the second tap and compares state before and after it. It copies `GameVariables` from the running game and `GameVariables3` from the store, taps the point again, advances the clock by 100 ms, runs until idle and expects both to be the same under `sameAs`. The copies are taken after the first tap has settled, because the first tap rightly changes things: Accept launches a game into the slot. Comparing with the state before the first tap would blame the second tap for that launch. The 100 ms matter as well, since a launch runs 50 ms after Accept and a stray one has to land before the comparison.

I compare the whole variable vector instead of picking `ActiveSaveSlot` or `UserTeamIndex`, so the test does not have to guess which variable a stray tap would touch. `sameAs` suits this because it treats unset cells and NaN as equal to themselves. I leave the `answersAt` expectation in place, because its message names the element that is in the way, which a state comparison cannot do.

Both new tests start from `saveGameInSlot3`, which saves a game with team 5 in slot 3. This makes the risk concrete, and it also means that `GameVariables3` exists when the helper dereferences it. Suppose the second tap on the slot 3 card reached Accept on the choice screen. The launch would then run within the 100 ms and probably save a new game over the one with team 5, so the stored comparison would fail. When the tap meets nothing, the stored `UserTeamIndex` stays 5 and `CitySelection` is still on the stage.

The card test covers both new-game entries, `Btn2` and `Btn3`, and returns to the main menu before each. The Accept test uses only an existing-team game, because that launch saves into the slot, so the stored copy there is the freshly launched game. It expects `MGImage` both before and after the second tap. Nothing outside the tests has to change, and I expect both to pass if the layout already keeps those spots free, as the `answersAt` check on Accept requires.

@@ -37,6 +37,17 @@
     game->advance(100);
     game->runUntilIdle();
     return p;
+  }
+  // Sends the second tap and expects it to change neither the live game nor the one saved in
+  // slot 3. The wait outlasts the delay of a launch, so a stray one would show.
+  void tapAgainChangesNothing(Point p) {
+    const Value live = app().GameVariables;
+    const Value saved = *store.get("GameVariables3");
+    game->tapAt(p.x, p.y);
+    game->advance(100);
+    game->runUntilIdle();
+    EXPECT_TRUE(sameAs(app().GameVariables, live)) << "the live game changed";
+    EXPECT_TRUE(sameAs(*store.get("GameVariables3"), saved)) << "the saved game changed";
   }
   void saveGameInSlot3() {
     hubState(5, 3);
@@ -101,6 +112,28 @@
   }
 }
 
+TEST_F(DoubleTap, AUsedSlotCardTappedTwiceStaysOnTheChoiceScreen) {
+  saveGameInSlot3();
+  for (std::string_view entry : {"Btn2", "Btn3"}) {
+    SCOPED_TRACE(std::string(entry));
+    game->app().menu.MainMenu();
+    choose(entry);
+    const Point card = tapAndSettle("MainMenuImg/Slot3");
+    ASSERT_TRUE(game->exists("CitySelection"));
+    tapAgainChangesNothing(card);
+    EXPECT_TRUE(game->exists("CitySelection")) << "the second tap accepted no team";
+  }
+}
+
+TEST_F(DoubleTap, AcceptTappedTwiceLeavesTheLaunchedGameAsItIs) {
+  saveGameInSlot3();
+  newExistingTeamGame(3);
+  const Point accept = tapAndSettle("CitySelection/Accept");
+  ASSERT_TRUE(game->exists("MGImage"));
+  tapAgainChangesNothing(accept);
+  EXPECT_TRUE(game->exists("MGImage"));
+}
+
 TEST_F(DoubleTap, TheOtherButtonsThatOpenAScreenMeetNothing) {
   // Go on "Customize" opens the editor; Go on "Factory Reset" the menu anew.
   tap("MainMenuImg/Btn5");
